Stills on this model always run at the slowest sensor clock, so a full frame takes long to read out and a moving subject comes out skewed. Let a camera's settings choose a faster speed level for stills through a StillSpeed value from 0 to 5. The still must keep its requested exposure time at that level, and cameras without the setting must behave as they do today.

When SwitchStill() enters a still, it calls SetReadoutMode(), waits 5 ms, calls StillExposure() and then writes 1 to register 0x0B. The comment there says that a still uses the slowest clock, and nothing in the branch lets a camera choose otherwise. That is a sensible default, but a slow row clock stretches the time between the first and the last row, and this is what skews a moving subject. Someone photographing such a subject may prefer a faster readout, even if it probably costs some image quality.

I read the level from the settings store that the pipeline already holds, with GetU32Clamped("StillSpeed", 0, 0, 5). The store can be absent, in which case the level is 0. Reusing the video speed in frameRateLevel would be simpler, but it would change stills for every camera whose video runs above level 0. Going through WriteRoi() does not fit either, because it programs the stored video level and the region, whereas a still needs the whole frame. So SetReadoutMode() still sets up the window, and for a level above 0 I then write the clock to 0x0A and the blanking to 0x05 and 0x06 from kSpeed. The blanking pair depends on whether the resolution index is 0.

The exposure has to follow the clock. WriteExposure() computes the row time from m_hBlank and m_windowWidth, so I store the new horizontal blanking in m_hBlank before the exposure is written. The width stays as SetReadoutMode() left it. StillExposure() always uses speed level 0, so at a faster level it would write too few lines and the still would come out too dark. For those levels I take the time from processorTime() and pass it to WriteExposure() with the chosen level. If there is no processor time, no exposure is written, which matches what StillExposure() is documented to do.

Take a processor time of 20000 us. Today the exposure is always written as level 0, whatever the settings contain. With StillSpeed absent or 0, the new branch makes the same register writes and still calls StillExposure(). With StillSpeed at 5, it also writes the clock and blanking of kSpeed[5] and then calls WriteExposure(20000, 5). A value of 9 should be limited to 5 by the clamped read. One limit remains: register 0x09 holds at most 65535 lines, and rows are shorter at a faster level, so the longest possible still exposure drops. This is another reason to keep 0 as the default.

Returning to video needs no change, because that branch sets m_roiPending and the region write restores the window and the stored speed. The file's opening comment needs a mention of SwitchStill(), which now also updates m_hBlank. A test should pin down that the register sequence is unchanged without the setting. It should also check, at level 5, the values in 0x0A, 0x05 and 0x06 for resolution index 0 and for a reduced one, and that the line count in 0x09 matches the new row time.

@@ -2,11 +2,12 @@
  * Programs window, clock and blanking of an 8-bit-register sensor in one go and derives the
  * exposure from them. SetFrameRate() only stores the level and marks the region; WriteRoi() later
  * writes both. WriteRoi() and SetReadoutMode() leave the blanking and width they wrote in m_hBlank
- * and m_windowWidth, and WriteExposure() computes the row time from these, so they must always
- * match the sensor.
+ * and m_windowWidth, and SwitchStill() does so with the blanking of a faster still. WriteExposure()
+ * computes the row time from these, so they must always match the sensor.
  */
 #include "lismore.h"
 
+#include "implcfg.h"
 #include "raasay.h"
 #include "winclock.h"
 
@@ -129,11 +130,28 @@
 {
     EnterResolution(r);
     if (still) {
-        // A still takes the whole frame at the slowest clock, and its exposure comes after the
-        // mode because it needs the new row time.
+        // A still takes the whole frame, and its exposure comes after the mode because it needs the
+        // new row time. The clock is the slowest one unless the StillSpeed setting (0 to 5, default
+        // 0) selects a faster level, which reduces the skew of a moving subject.
         SetReadoutMode();
+        const std::uint32_t level = store ? store->GetU32Clamped("StillSpeed", 0, 0, 5) : 0;
+        if (level > 0) {
+            // SetReadoutMode() has set up level 0, so its clock and blanking are replaced here.
+            const Speed &s = kSpeed[level];
+            const bool full = currentResolution() == 0;
+            const std::uint16_t hb = full ? s.h0 : s.h12, vb = full ? s.v0 : s.v12;
+            CmosWriteReg(0x0A, s.clock);
+            CmosWriteReg(0x05, hb);
+            CmosWriteReg(0x06, vb);
+            m_hBlank = hb;
+        }
         Win::Sleep(5);
-        StillExposure();
+        // StillExposure() always computes with level 0.
+        std::uint32_t us = 0;
+        if (level == 0)
+            StillExposure();
+        else if (processorTime(&us))
+            WriteExposure(us, level);
         CmosWriteReg(0x0B, 1);
     } else {
         // The region write restores the window and the stored speed, which a still has replaced.
